When a short gap in a quantity's values falls in the last pixel column of the requested range, and another value follows it in that column, the line stops at that last value although the next value, past the range, continues it. The point where the line crosses the right edge is missing, so the series can also report a highest or lowest value that the line really exceeds. The line should reach the right edge in this case, as it does without a gap. Gaps elsewhere should keep breaking the line where they do today.

The accumulator turns a time-ordered stream of points and gaps into at most two points per pixel column. When a point arrives past `to_`, `Point` is supposed to add the crossing of the right edge, interpolated between the last known point and the new one. It does so under the condition `last && !pendingGap_`, and that condition is where the fault lies.

`pendingGap_` answers two questions at once. The first is whether the line is interrupted right now, so that the next point has nothing to be joined to. The second is whether a break still has to be recorded on the next column that opens. A gap makes both true, but they do not become false at the same moment.

The line resumes as soon as a value follows the gap. The owed break is settled later, because `Add` clears `pendingGap_` only when it opens a new column. If the value after the gap lands in the column that is already open, the flag stays set although the line has resumed. When the following point lies past the range, `Point` reads the flag as an interrupted line and drops a crossing that is valid.

Here is an example, with a range from 0 to 10000 ms and 10 columns. The values are 4 at 8500, 1 at 9100, missing at 9400, 2 at 9700 and 8 at 10300. The points at 9100 and 9700 both fall in column 9, the last one. At present that column ends up with the points (9100, 1) and (9700, 2), because the gap at 9400 is still pending when 10300 arrives. The value 4 at 8500 is then the highest point of the series.

The line from 2 at 9700 to 8 at 10300 passes 10000 at the halfway point, so it reaches the edge with the value 5. With the new state the last column holds (9100, 1) and (10000, 5), and the highest point is 5. The horizontal difference is less than one column, but the value is not negligible. `TrendSeries` documents its min and max as what the line covers, and the contract of `Series` says that an edge crossing is part of the last column's points.

I therefore split the state along the two questions. `last_` is the point that the line comes from, and any gap up to the end of the range resets it. `breakOwed_` records that a gap inside the range still needs a break on a column. A new value sets `last_` again at once, while `breakOwed_` waits for the next column just as `pendingGap_` does today.

This also makes the pair `before_` and `inside_` unnecessary. Both hold the most recent point, and they differ only in which side of `from_` it lies on, which `last_->ms < from_` tells directly. The left crossing is added when the line comes from before the range and the new point is at or after `from_`. That covers a first point inside the range as well as a line that passes over the whole range without a point in it, so the separate test in the exit branch goes away.

I considered simply clearing `pendingGap_` when a value joins the open column. That would bring the crossing back, but it would also lose the break altogether: the next column would open without `gapBefore`, and a narrow gap would leave no trace. The comment on the class promises the opposite, so the break has to outlive the resumption of the line.

I also considered moving the break to its exact place inside the column, between the two extremes when the gap lies between them. That would change where breaks appear for every range with narrow gaps, which is a different decision from the one needed here. The rule that such a gap breaks the line before the next column stays as it is.

Keeping that rule has a consequence at the right edge. Suppose the values are 1 at 4100, missing at 4400, 2 at 4700 and then 8 at 10300. The gap and the value after it share column 4, while the edge belongs to column 9. A crossing added there would open a new column, take the owed break and stand alone, with no line leading to it. I leave it out, as the present condition does, and add the crossing under an owed break only when the open column also contains `to_`.

That check needs to know which times a column covers, so `Column` stores `lastMs`, the last time that belongs to it, instead of an index. `ColumnEnd` computes it from the same division that `ColumnOf` uses. In the example, 8500 gives column 8, which ends at 8999, and 4700 gives column 4, which ends at 4999. The time `to_` would formally fall one column too far, and the present code clamps it back into the last one. `ColumnEnd` returns `to_` for the last column, which has the same effect.

Comparing with `lastMs` is equivalent to comparing indices only because times never go backwards in the stream. The accumulator already depends on that order, and the comment on `Holds` states the assumption. Points outside the range never reach `Add`, so the lower clamp to 0 is not needed either. As a side effect, a further point in an open column costs a comparison instead of a division, although I do not claim any measurable gain from that.

With `column_` as an optional, the sentinel index of -1 disappears and `Flush` asks directly whether a column is open. Dereferencing `column_` in the exit condition is safe. `last_` can be set while a break is owed only if a value came after the gap and joined a column that was already open, because opening a new one would have settled the break. The gap itself resets `last_`, so a point from before the gap cannot satisfy the condition.

A test should pin the first example: the last point lies at the end of the range with the value 5, the series maximum is 5, and the last column still has two points. A second case should put the gap and the value after it in an earlier column and expect no isolated point at the edge. A third should end the range directly after a gap with no value following it, and expect the line to stop before the gap. It is also worth checking that a range lying entirely between two joined values still yields both crossings, since that path now runs through the shared left-edge test.

@@ -71,7 +71,9 @@
 
 // Folds a time-ordered stream of points and gaps into at most two points per pixel column.
 // A gap inside a column that already has points breaks the line before the next column:
-// the break cannot be shown narrower than a column anyway.
+// the break cannot be shown narrower than a column anyway. A point that follows the gap in
+// the same column still carries the line on: if the range ends in that column, the line
+// runs from this point to the edge.
 class ColumnAccumulator {
 public:
     ColumnAccumulator(std::int64_t fromMs, std::int64_t toMs, int columns, TrendSeries& out)
@@ -112,40 +114,41 @@
         std::int64_t ms;
         double value;
     };
+    // The column being filled: the last time that belongs to it and the extremes so far.
     struct Column {
-        int index = -1;
-        Pt low{};
-        Pt high{};
-        bool gapBefore = false;
+        std::int64_t lastMs;
+        Pt low;
+        Pt high;
+        bool gapBefore;
+
+        // Asked only for times at or after the column's points: the stream never goes back.
+        bool Holds(std::int64_t ms) const { return ms <= lastMs; }
+        void Widen(Pt p) {
+            if (p.value < low.value) low = p;
+            if (p.value > high.value) high = p;
+        }
     };
 
     bool Point(Pt p) {
-        if (p.ms < from_) {
-            before_ = p;
-            return true;
-        }
+        // The line enters the range on its way to p: its crossing of the left edge.
+        if (last_ && last_->ms < from_ && p.ms >= from_) Add(Crossing(*last_, p, from_));
         if (p.ms > to_) {
-            // The line leaves the range towards p: its crossing of the right edge.
-            const std::optional<Pt> last = inside_ ? inside_ : before_;
-            if (last && !pendingGap_) {
-                if (!inside_) Add(Crossing(*last, p, from_));
-                Add(Crossing(*last, p, to_));
-            }
+            // The line leaves the range towards p: its crossing of the right edge. In a new
+            // column an owed break would cut the crossing off from its line, so it is added
+            // then only if the open column reaches the edge. A break is owed while last_ is
+            // set only when last_ joined an open column.
+            if (last_ && (!breakOwed_ || column_->Holds(to_))) Add(Crossing(*last_, p, to_));
             return false;
         }
-        if (!inside_ && before_ && !pendingGap_) Add(Crossing(*before_, p, from_));
-        Add(p);
-        inside_ = p;
+        if (p.ms >= from_) Add(p);
+        last_ = p;
         return true;
     }
 
     bool Gap(std::int64_t ms) {
-        if (ms < from_) {
-            before_.reset();
-            return true;
-        }
         if (ms > to_) return false;
-        pendingGap_ = true;
+        last_.reset();
+        if (ms >= from_) breakOwed_ = true;
         return true;
     }
 
@@ -155,42 +158,44 @@
         return {ms, a.value + (b.value - a.value) * f};
     }
 
-    int ColumnOf(std::int64_t ms) const {
-        const std::int64_t c = (ms - from_) * columns_ / (to_ - from_);
-        return static_cast<int>(std::clamp<std::int64_t>(c, 0, columns_ - 1));
-    }
-
+    // The last time in the column that ms, a time inside the range, falls in. The end of
+    // the range belongs to the last column.
+    std::int64_t ColumnEnd(std::int64_t ms) const {
+        const std::int64_t span = to_ - from_;
+        const std::int64_t c = (ms - from_) * columns_ / span;
+        if (c >= columns_ - 1) return to_;
+        return from_ + ((c + 1) * span - 1) / columns_;
+    }
+
+    // Takes points inside the range only.
     void Add(Pt p) {
-        const int c = ColumnOf(p.ms);
-        if (c != column_.index) {
-            Flush();
-            column_ = Column{c, p, p, pendingGap_};
-            pendingGap_ = false;
+        if (column_ && column_->Holds(p.ms)) {
+            column_->Widen(p);
             return;
         }
-        if (p.value < column_.low.value) column_.low = p;
-        if (p.value > column_.high.value) column_.high = p;
+        Flush();
+        column_ = Column{ColumnEnd(p.ms), p, p, breakOwed_};
+        breakOwed_ = false;
     }
 
     void Flush() {
-        if (column_.index < 0) return;
-        Pt first = column_.low;
-        Pt second = column_.high;
+        if (!column_) return;
+        Pt first = column_->low;
+        Pt second = column_->high;
         if (second.ms < first.ms) std::swap(first, second);
-        out_.points.push_back({FromMs(first.ms), first.value, column_.gapBefore});
+        out_.points.push_back({FromMs(first.ms), first.value, column_->gapBefore});
         if (second.ms != first.ms || second.value != first.value)
             out_.points.push_back({FromMs(second.ms), second.value, false});
-        column_ = Column{};
+        column_.reset();
     }
 
     std::int64_t from_;
     std::int64_t to_;
     int columns_;
     TrendSeries& out_;
-    std::optional<Pt> before_;  // the last point before the range, unless a gap followed it
-    std::optional<Pt> inside_;  // the last point inside the range
-    bool pendingGap_ = false;
-    Column column_;
+    std::optional<Pt> last_;        // where the line comes from: the last point, unless a gap followed it
+    bool breakOwed_ = false;        // a gap inside the range came and no column was opened since
+    std::optional<Column> column_;  // empty until the first point inside the range
     double sum_ = 0.0;
     std::uint64_t count_ = 0;
 };
